The conversion benchmark can only time networks that it generates itself. Those networks have no three-winding transformers and no voltage regulators, so the cost of converting such records is never measured. Passing the path of a real network file does not help: the path is read as a number, and an empty or tiny network is timed without any complaint. Let the first argument also be the path of a PGM JSON file, and say what that file contains. If it cannot be read, print a message and exit with status 1. Plain node counts must work as they do today.

The benchmark takes its first argument as a node count, passes it to `strtoull` with a null end pointer, and always builds the document with `generate_pgm_document`. The text therefore has one possible source. That generator writes nodes, lines, sources, symmetric loads and generators, shunts and two-winding transformers, while the records also include three-winding transformers and voltage regulators. A ratio of conversion to reading on generated text says nothing about those records.

The null end pointer makes this worse, because nothing notices that an argument is not a number. With `grid.json` as the first argument, `strtoull` converts no characters and returns 0, so the program prints `document: 0 nodes, 0.0 MB` and goes on to time an empty network. The later check cannot catch this, since `model.buses.size() < n_nodes` is never true when `n_nodes` is 0. An argument such as `1e6` is misread too: parsing stops at the `e`, and a network of one node is timed.

I want the first argument to accept either form, and the end pointer is enough to tell them apart. If `strtoull` stops before the terminating null character, the argument is a path; otherwise it is a count. I prefer this to a test for digits only, because anything that `strtoull` already consumes completely, including a leading space or a plus sign, keeps its present meaning. An empty argument also stays a count of 0. A separate flag would work, but the program has only two positional arguments, and `runs` can stay where it is for both forms.

Two consequences deserve a mention in the usage comment or at least in my own mind. A file whose name is all digits has to be given as something like `./2024`, which no longer reads as a number to its end. And `1e6` becomes a path, so unless a file of that name exists the program prints `cannot read 1e6` and returns 1. That is a visible difference, but it replaces a benchmark of one node that the person surely did not mean.

For the file itself I read the whole text into a `std::string` before any timing starts, so disk speed stays out of the reading figure and every run can parse the same memory, just as with generated text. I open it in binary mode, so that the parser gets the bytes as they are stored. The loop appends whatever `gcount` reports, which covers a short last chunk and a file of zero bytes. After the loop I check `bad()`, because reaching the end of the file sets only the end and fail bits, whereas a real read error sets `bad`. A truncated text must not be timed as if it were complete. An empty file is read successfully and is left to the parser to judge.

The bus check needs care. For generated text I keep comparing with `n_nodes`, because that number is independent of the parser and would also expose nodes lost while reading. For a file, the value that `strtoull` returned is meaningless: `grid.json` gives 0, which would disable the check, and a name like `9bus.json` gives 9. So I take the expected number from `input.data.node.size()` in that case. The conversion makes one bus for each node and then adds star and virtual slack buses, so "at least as many buses as nodes" holds for files as well. A file with 3 nodes whose model had 2 buses would now be rejected with `conversion gave 2 buses for 3 nodes`.

The document line cannot show a node count for a file, as nothing has been parsed at that point, so it shows the path and the size instead. In the first run I print a further line with the numbers of nodes, three-winding transformers and voltage regulators. The model line gives only buses, lines, transformers and shunts, and three-winding records are merged into its transformer count there. Without the extra line, nobody could tell whether a file exercises the records that motivated using it. For generated networks I print no such line, so their output keeps its form.

An alternative would be to extend the generator with the missing record kinds. That would change the text that every given node count produces, probably for the reader benchmark too, and figures would stop being comparable with earlier ones. It would also still be an invented network.

To check this, I would run the program with a count and confirm that the document and model lines are as before. Then I would pass a small file with one three-winding transformer and one regulator and expect both to be counted as 1. A missing path and a directory should each give `cannot read` and status 1, and malformed JSON should reach the existing parse fault message.

@@ -1,26 +1,70 @@
-// Conversion speed against reading speed: generates a network (default 1,000,000 nodes), reads
-// it with parse_pgm_json and converts the records as a load does (convert_pgm), timing
-// both; prints the best of several runs of each and the target "conversion no slower than
-// reading" side by side.
-//   bench_pgm_convert [n_nodes] [runs]
+// Conversion speed against reading speed: generates a network (default 1,000,000 nodes) or takes
+// one from a PGM JSON file, reads it with parse_pgm_json and converts the records as a load does
+// (convert_pgm), timing both; prints the best of several runs of each and the target "conversion
+// no slower than reading" side by side.
+//   bench_pgm_convert [n_nodes | file] [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "fluxweave/pgm/convert.hpp"
 #include "fluxweave/pgm/reader.hpp"
 #include "pgm_generator.hpp"
 
+namespace {
+
+// The whole file as it is stored, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string chunk(1 << 20, '\0');
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    // Without an argument the network has 1,000,000 nodes. The count is read in base 10.
-    const std::size_t n_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // Without an argument the network has 1,000,000 nodes. The count is read in base 10. An
+    // argument that is not a number to its last character is the path of a file (a file named
+    // 2024 is given as ./2024).
+    char* count_end = nullptr;
+    const std::size_t n_nodes = argc > 1 ? std::strtoull(argv[1], &count_end, 10) : 1000000;
+    const char* const path = count_end != nullptr && *count_end != '\0' ? argv[1] : nullptr;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
-    const std::string text = fluxweave::bench::generate_pgm_document(n_nodes);
-    std::printf("document: %zu nodes, %.1f MB\n", n_nodes, static_cast<double>(text.size()) / 1e6);
+    std::string text;
+    if (path != nullptr) {
+        std::optional<std::string> contents = read_file(path);
+        if (!contents) {
+            std::printf("cannot read %s\n", path);
+            return 1;
+        }
+        text = std::move(*contents);
+        std::printf("document: %s, %.1f MB\n", path, static_cast<double>(text.size()) / 1e6);
+    } else {
+        text = fluxweave::bench::generate_pgm_document(n_nodes);
+        std::printf("document: %zu nodes, %.1f MB\n", n_nodes,
+                    static_cast<double>(text.size()) / 1e6);
+    }
 
     // Both minima start at 1e300 so that the first run's times always replace them.
     double best_read = 1e300;
@@ -53,9 +97,11 @@
         const auto& shunts = converted.shunts;
         const auto& model = converted.network;
         // Conversion must give at least one bus per node. More buses are accepted, but fewer end
-        // the program with status 1.
-        if (model.buses.size() < n_nodes) {
-            std::printf("conversion gave %zu buses for %zu nodes\n", model.buses.size(), n_nodes);
+        // the program with status 1. The node count of a file is known only from its records.
+        const std::size_t expected_nodes = path != nullptr ? input.data.node.size() : n_nodes;
+        if (model.buses.size() < expected_nodes) {
+            std::printf("conversion gave %zu buses for %zu nodes\n", model.buses.size(),
+                        expected_nodes);
             return 1;
         }
         const double read = std::chrono::duration<double>(t1 - t0).count();
@@ -65,6 +111,13 @@
         if (run == 0) {
             first_read = read;
             first_convert = convert;
+            // Generated networks have no records of the last two kinds, so a file's are counted.
+            if (path != nullptr) {
+                std::printf("records: %zu nodes, %zu three-winding transformers, "
+                            "%zu voltage regulators\n",
+                            input.data.node.size(), input.data.three_winding_transformer.size(),
+                            input.data.voltage_regulator.size());
+            }
             std::printf("model: %zu buses, %zu lines, %zu transformers, %zu shunts\n",
                         model.buses.size(), model.lines.size(), model.transformers.size(),
                         shunts.size());
